The horse entry tests type at one pace: an answer's keys arrive once the program waits for its first one. A real user may type several answers ahead, even during the pause after a rejected horse, or type slowly enough that the program waits for each key.

Please cover those paces. The rows, the cursor position, the reject pause and the stored horses should come out the same at each pace, with only the number of waits differing. Also check that keys typed beyond the final "N" are left for whatever reads next. Existing cases should keep their present pace.

The `Entry` fixture has a constructor without parameters, so its `ScriptedConsole` member `run` is default-constructed. `ScriptedConsole` then picks `TypedAhead::each_answer`: `poll()` returns nothing at the first key of an answer, the program waits, and the remaining keys of that answer follow without a wait. A test that goes through `Entry` therefore has no way to ask for another pace, although `KeyScript` already supports `everything` and `nothing`.

That matters because `Console::take_key` has two paths. It first polls for a key that is already typed, and it presents the screen and waits only if there is none. At the present pace the first key of an answer always comes from `wait()` and the others from `poll()`. If the program dropped queued keys during the reject pause, this pace would hide it, because nothing is available to `poll()` at that moment. The comment on `busy_pause` promises that keys typed meanwhile stay queued for the next input, so that promise is worth pinning down from the side of the entry.

I give the `Entry` constructor a `TypedAhead` parameter and pass it on to `run`. Its default is `TypedAhead::each_answer`, the same value `ScriptedConsole` uses by itself, so a plain `Entry entry;` behaves as it does now. The alternative is to build a `ScriptedConsole` by hand in the new tests, but that would repeat the screen setup with its line feeds and spacer. The existing `Typing` helper is no better, since it fixes the pace at `everything` and places the cursor with `locate` instead of leaving a spacer row.

The main new test runs one script at the three paces. The script rejects "OLD NAG" with 0 races, accepts `MISTY`, answers "Y", accepts `IRON` and answers "N". The expected rows do not depend on the pace, so I build them once, before the loop. Row 5 is the spacer, rows 6 to 9 hold the rejected horse and its spacer, rows 10 to 14 hold `MISTY`, row 15 is a spacer and rows 16 to 20 hold `IRON`. The cursor ends on row 21, column 1.

The number of waits is what shows that the pace really changed. The script has twelve answers: two for the rejected horse and five for each accepted one. Counting an Enter for each answer, it has 62 keys: 10 for the rejected horse and 26 for each accepted one. With `everything` the poll always finds a key, so I expect 0 waits; with `each_answer` there are 12, and with `nothing` there are 62. Without this check, a fixture that ignored its argument would still pass all the row checks.

Take the moment after the reject message as a concrete input. Under the present fixture the "M" of "MISTY DAWN" is handed over only once the program waits for a name, which is after the pause. With `everything` that "M" is already available while the pause runs. If it were lost there, the stored name would be "ISTY DAWN", and both the name check and the row comparison would fail.

The other edge is the end of the entry. `enter_horses` is documented to take horses until "N" is answered, so anything typed after that belongs to the next reader. The second test types `MISTY`, "N" and then "8", all ahead. After `enter()` I expect `last_horse` to be 0 and exactly two keys to remain, the "8" and its Enter. A check on `answers_left()` alone would be weaker, because it counts only first keys and would not notice a lost Enter.

I name the pace with `SCOPED_TRACE`, so a failure in the loop says which of the three went wrong. The comment on the fixture has to mention the new parameter, and the summary at the top of the file should mention typing ahead. Nothing in the program itself has to change, because the expectations rest on the documented behaviour of `take_key`, `busy_pause` and `enter_horses`. I infer that the line input takes its keys through `take_key`, and the wait counts depend on that.

@@ -1,4 +1,4 @@
-// The horse entry: its rows, the reject rule, the measures, the more-horses answers, scrolling, a full table.
+// The horse entry: its rows, the reject rule, the measures, the more-horses answers, scrolling, typing ahead, a full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 using console::TextScreen;
 using console::testing::expect_run_time_error;
+using console::testing::TypedAhead;
 using testing::placed;
 using testing::prompt_row;
 using testing::ScriptedConsole;
@@ -61,9 +62,10 @@
 }
 
 // The entry as a race starts it: a fresh screen, the spacer on row 5, the
-// cursor on row 6.
+// cursor on row 6. The answers are typed as each is waited for, unless the
+// test asks for another pace.
 struct Entry {
-  Entry() {
+  explicit Entry(TypedAhead ahead = TypedAhead::each_answer) : run(ahead) {
     TextScreen& screen = run.console.screen;
     screen.cls();
     // Four line feeds take the cursor from row 1 to row 5; the spacer then uses row 5 and leaves
@@ -255,6 +257,54 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The pace of the typist changes only how often the entry waits. Keys typed during the reject pause
+// are kept for the next name.
+TEST(HorseEntry, RowsAndHorsesAreTheSameAtEveryTypingPace) {
+  struct Case {
+    std::string pace;
+    TypedAhead ahead;
+    std::size_t waits;
+  };
+  // The script below has 12 answers, which are 62 keys with their Enters.
+  const std::vector<Case> cases = {
+      {"everything typed ahead", TypedAhead::everything, 0},
+      {"answer by answer", TypedAhead::each_answer, 12},
+      {"key by key", TypedAhead::nothing, 62},
+  };
+  std::vector<std::string> expected = {"", entry_row(NAME_PROMPT, "OLD NAG"), entry_row(RACES_PROMPT, "0"),
+                                       REJECT_ROW, ""};
+  for (const std::string& row : horse_rows(MISTY, "Y")) expected.push_back(row);
+  expected.push_back("");
+  for (const std::string& row : horse_rows(IRON, "N")) expected.push_back(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pace);
+    Entry entry(c.ahead);
+    entry.run.keys.line("OLD NAG").line("0");
+    type_horse(entry.run.keys, MISTY);
+    entry.run.keys.line("Y");
+    type_horse(entry.run.keys, IRON);
+    entry.run.keys.line("N");
+    entry.enter();
+    EXPECT_EQ(testing::trimmed_rows(entry.run.console.screen, 5, 20), expected);
+    EXPECT_EQ(entry.run.console.screen.cursor_row(), 21);
+    EXPECT_EQ(entry.run.console.screen.cursor_column(), 1);
+    EXPECT_EQ(entry.run.pauses.counted, std::vector<long>{REJECT_PAUSE_STEPS});
+    EXPECT_EQ(entry.run.keys.waits.size(), c.waits);
+    EXPECT_EQ(entry.horses.last_horse, 1);
+    EXPECT_EQ(entry.horses.name[0], "MISTY DAWN");
+    EXPECT_EQ(entry.horses.name[1], "IRON DUKE");
+  }
+}
+
+TEST(HorseEntry, KeysTypedBeyondTheFinalNAreLeftForTheNextInput) {
+  Entry entry(TypedAhead::everything);
+  type_horse(entry.run.keys, MISTY);
+  entry.run.keys.line("N").line("8");
+  entry.enter();
+  EXPECT_EQ(entry.horses.last_horse, 0);
+  EXPECT_EQ(entry.run.keys.remaining(), 2u) << "the 8 and its Enter";
+}
+
 // Twelve horses fill the table: "Y" then says so and asks again, and "N" goes
 // on with the twelve.
 TEST(HorseEntry, AYesAfterTheTwelfthHorseIsRefusedAndTheQuestionAskedAgain) {
